When the engine tests are started as root, as CI does, they run again under the ordinary test account. That account usually may not write where the caller wants the test report, so naming a report file with `--gtest_output=xml:PATH` (or json, or through `GTEST_OUTPUT`) gives no report in a root-owned folder. A report file named in either way should end up at the named path after such a run, with its folder made if needed. If it cannot be put there, the program should say so and not exit with success.

When the program starts as root, `main` hands over to `runAsOrdinaryAccount`, which forks, switches to the account in `kTestAccount` and calls `execv` on `/proc/self/exe` with the untouched `argv`. Whatever was asked on the command line therefore reaches the second run word for word, including `--gtest_output`. The second run is the one that executes the tests and writes the report, so the report path is opened by an account that exists only for these tests.

That is the cause of the gap. The caller is root and names a path that root can write, typically in a build tree that root owns. The process that opens the file is `garavio-tests`, which normally has no write permission there. GoogleTest probably treats an output file it cannot open as fatal, so the run may even end badly after its cases have passed. In either case the report is missing, and a report is what a CI system usually reads.

The account can certainly write to the `home` folder that `runAsOrdinaryAccount` makes for it and removes after the child ends. The parent process stays root and waits for the child. So the child can write its report inside `home`, and the parent can copy it to the requested path before `remove_all` deletes the folder. The tests keep running without privileges, and the file is created by the user who asked for it.

I considered giving the account ownership of the target file or of its folder before the fork. That would change permissions in the caller's tree, and it would leave a file there belonging to a test account. Creating an empty file in advance would also leave an empty report behind whenever the run crashes. Copying afterwards has neither effect, and it needs only a path and a flag.

To know the destination, the parent has to read the request as GoogleTest does. A small function, `reportAskedFor`, starts with the value of `GTEST_OUTPUT` and lets each `--gtest_output=` argument replace it, so the last flag wins over earlier ones and over the environment. It splits the value at the first colon into format and path. The format is passed on as it stands, so xml and json need no separate treatment, and an unknown format is still left for GoogleTest to judge.

For the child I prefer appending one more `--gtest_output=` argument to rewriting the existing one. GoogleTest goes through its flags in order, so a final flag overrides whatever came before it, and the same step covers a request that came from `GTEST_OUTPUT`. The arguments go into a vector that starts as a copy of `argv`, takes the extra flag only when a report file was named, and ends with the null pointer `execv` needs. The string behind that flag is built before the fork, so it is still alive when `execv` reads it.

Take `--gtest_output=xml:reports/engine.xml` started as root in a folder root owns. At present the child receives exactly that argument and tries to open `reports/engine.xml` as `garavio-tests`, which the folder's permissions refuse. With the change, the format is `xml` and the place is `reports/engine.xml`. The child gets a further `--gtest_output=xml:` argument that points to `engine-tests-report` inside `home`. Once the child has ended, the parent makes `reports` if it is missing and writes the file there. The relative path still means the same thing, because this function does not change the parent's working directory.

Not every value names a file. With `--gtest_output=xml` there is no colon, and with `--gtest_output=xml:reports/` the path is a folder in which GoogleTest picks a file name that is still free. For both, `reportAskedFor` answers `std::nullopt`, the vector holds only the caller's arguments, and the child sees what it sees today. Imitating GoogleTest's choice of names in the parent would duplicate its rules for little gain, so the request is about report files named by the caller.

The child does not always produce a report: a crash in a case or `--gtest_help` ends it without one. The parent therefore copies only when a regular file exists at the expected place, and it checks this with `symlink_status`, so that only a file the tests really wrote is taken. When there is none, the exit status is the same as now: the child's own status, or 1 when it did not exit normally. An older report at the destination is not touched in that case.

For the copy itself I use streams and not `std::filesystem::copy_file`. The latter refuses an existing target that is not a regular file, so `xml:/dev/null`, which can work today, would start to fail. An `std::ofstream` opens such a target like any other. Errors from making the folder need no handling of their own, because opening the file then fails and the stream state shows it after `close`.

A copy that fails must not pass unnoticed, since the caller would look for a file that is not there. In that case the program prints the path on stderr and turns an exit status of 0 into 1. A status that is already nonzero is kept, so a failing case is not hidden behind the report problem. `runAsOrdinaryAccount` now needs `argc` as well, and its one call in `main` passes it; its comment and the one at the top of the program should mention the report too.

This is the entry point of the test programs, so a check would be a run as root and not a new case. It should confirm that a named xml file appears in a root-owned folder that did not exist before, that `GTEST_OUTPUT` has the same effect, and that a flag takes precedence over it. An unwritable destination should give the message and status 1 when all cases pass. A run that does not start as root never enters this function and behaves as before.

@@ -4,8 +4,10 @@
 //
 // As the administrator the browser opens no network address, and the tests' pages come from a
 // server on the loopback interface: run as root (as CI runs), the program runs itself again
-// under an ordinary account it makes, with the engine's sandbox on. The administrator's own
-// cases are built with GV_ENGINE_TESTS_AS_ADMINISTRATOR and stay where they were started.
+// under an ordinary account it makes, with the engine's sandbox on. A report file asked for
+// (--gtest_output=xml:PATH, or GTEST_OUTPUT) still ends up at its path, though that account
+// may not write there. The administrator's own cases are built with
+// GV_ENGINE_TESTS_AS_ADMINISTRATOR and stay where they were started.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,8 +22,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/browser/embedded/public_tunnel.h"
 #include "platform/browser/embedded/suite_browser.h"
@@ -49,9 +55,51 @@
     return ::getpwnam(kTestAccount);
 }
 
-// Runs this program again under the ordinary account, in a home folder of its own; answers its
-// exit status.
-int runAsOrdinaryAccount(char** argv) {
+// A report file asked of the tests: its format, as --gtest_output names it, and its path.
+struct ReportFile {
+    std::string format;
+    std::string place;
+};
+
+// The report file asked for: by the last --gtest_output of the command line or, without one, by
+// GTEST_OUTPUT. None when no file is named (a format alone, or a folder in which the tests
+// choose the name themselves).
+std::optional<ReportFile> reportAskedFor(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--gtest_output=";
+    const char* fromEnvironment = std::getenv("GTEST_OUTPUT");
+    std::string asked = fromEnvironment != nullptr ? fromEnvironment : "";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) == kFlag) {
+            asked = argument.substr(kFlag.size());
+        }
+    }
+    const std::size_t colon = asked.find(':');
+    if (colon == std::string::npos || colon + 1 == asked.size() || asked.back() == '/') {
+        return std::nullopt;
+    }
+    return ReportFile{asked.substr(0, colon), asked.substr(colon + 1)};
+}
+
+// Copies the report the tests wrote to the path it was asked for, its folder made when missing;
+// False when it cannot be written there.
+bool putReportInPlace(const std::string& written, const std::string& place) {
+    const std::filesystem::path folder = std::filesystem::path(place).parent_path();
+    if (!folder.empty()) {
+        std::error_code ignored;  // without the folder the file does not open below
+        std::filesystem::create_directories(folder, ignored);
+    }
+    std::ifstream from(written, std::ios::binary);
+    std::ofstream to(place, std::ios::binary);
+    to << from.rdbuf();
+    to.close();
+    return !to.fail();
+}
+
+// Runs this program again under the ordinary account, in a home folder of its own, and puts the
+// report file it was asked for in its place; answers its exit status, or 1 when only the report
+// failed.
+int runAsOrdinaryAccount(int argc, char** argv) {
     const passwd* account = ordinaryAccount();
     if (account == nullptr) {
         std::fprintf(stderr, "cannot make the account %s for the engine tests\n", kTestAccount);
@@ -64,6 +112,16 @@
         std::perror("engine tests' home");
         return 1;
     }
+    // The account writes the report in its home; a later --gtest_output overrides those before.
+    const std::optional<ReportFile> report = reportAskedFor(argc, argv);
+    const std::string written = std::string(home) + "/engine-tests-report";
+    std::string reportFlag;
+    std::vector<char*> arguments(argv, argv + argc);
+    if (report) {
+        reportFlag = "--gtest_output=" + report->format + ":" + written;
+        arguments.push_back(reportFlag.data());
+    }
+    arguments.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
@@ -74,7 +132,7 @@
         ::setenv("XDG_RUNTIME_DIR", home, 1);
         ::setenv("USER", kTestAccount, 1);
         ::setenv("LOGNAME", kTestAccount, 1);
-        ::execv("/proc/self/exe", argv);
+        ::execv("/proc/self/exe", arguments.data());
         std::perror("running the engine tests again");
         ::_exit(1);
     }
@@ -82,9 +140,18 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child) {
         status = 1;
     }
+    int result = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     std::error_code ignored;
+    // A run that ended early (a crash, --gtest_help) wrote no report.
+    if (report && std::filesystem::is_regular_file(std::filesystem::symlink_status(written, ignored)) &&
+        !putReportInPlace(written, report->place)) {
+        std::fprintf(stderr, "cannot write the engine tests' report %s\n", report->place.c_str());
+        if (result == 0) {
+            result = 1;
+        }
+    }
     std::filesystem::remove_all(home, ignored);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return result;
 }
 
 bool onlyListing(int argc, char** argv) {
@@ -102,7 +169,7 @@
 int main(int argc, char** argv) {
 #ifndef GV_ENGINE_TESTS_AS_ADMINISTRATOR
     if (::geteuid() == 0 && !onlyListing(argc, argv)) {
-        return runAsOrdinaryAccount(argv);
+        return runAsOrdinaryAccount(argc, argv);
     }
 #endif
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
